Navigation scripts cannot write a number in binary: 0b101 is silently read as 0, which makes bit masks awkward and easy to get wrong. Accept numbers with a 0b or 0B prefix, and reject a prefix without digits, as already happens for 0x.

A number token collects every character up to a newline, a delimiter or an operator character, so letters are collected too. Only 0x gets special treatment: when x arrives and the text is "0", the text is cleared and hex is set, which selects base 16 at the end. For 0b101 nothing matches, so the whole text goes to readNumber with base 0. That function is probably a wrapper around strtoll, which before C23 knows no binary prefix in base 0 and stops at the b. The value is then 0, and no error tells the script author.

I handle the prefix in the same place and in the same way as 0x. A second flag beside hex would allow combinations that mean nothing, so one integer base replaces it: 0 by default, 16 after 0x and 2 after 0b. Leaving the prefix to the C library would make the result depend on its version.

The delicate case is a hexadecimal number such as 0x0b1. Once its prefix is dropped, the collected text is "0" again when the b arrives, so a test on the text alone would take that b for a binary prefix and read 1 instead of 177. The binary branch therefore also requires base to be 0. With that, 0b101 is collected as "101" and changes from 0 to 5, while 0x0b1 still gives 177. Numbers without a prefix keep base 0, so 010 remains 8.

A bare 0b followed by a separator changes as well. Today it yields 0, but with the prefix dropped the text is empty and the existing exception 27 is thrown, exactly as for a bare 0x. CDVDVMCompiler takes its tokens from nextToken, so it meets that exception too. Tests should pin down 0b101, 0B11, 0x0b1, 010 and the bare prefix, plus 0b101+1, where the operator still ends the number.

@@ -68,7 +68,8 @@
     SDVDToken token;
     std::string text;
     bool started = false;
-    bool hex = false;
+    // Stays 0 until a number's prefix is dropped, then holds the base the prefix stands for.
+    int base = 0;
     for (bool first = true;; first = false) {
         // The character that ended the previous token is looked at again;
         // a token never ends by moving past the end of the text.
@@ -107,7 +108,14 @@
                 // The prefix is dropped, so 0x1F is collected as "1F" and read in base 16 as 31.
                 if (c == 'x' && text == "0") {
                     text.clear();
-                    hex = true;
+                    base = 16;
+                    continue;
+                }
+                // Likewise 0b101 is collected as "101" and read in base 2 as 5. Behind 0x a b is
+                // a digit, not a prefix, so 0x0b1 is 177.
+                if ((c == 'b' || c == 'B') && base == 0 && text == "0") {
+                    text.clear();
+                    base = 2;
                     continue;
                 }
                 if (isOperatorChar(c)) break;
@@ -123,9 +131,9 @@
     }
     if (text.empty()) throw CDVDTokenizerException(27, "No more Tokens available!", m_line, getColumn());
     if (token.kind == SDVDToken::Number) {
-        // Base 0 makes a leading zero octal, so 010 is 8. A minus sign is an operator character,
-        // so a number token is never negative.
-        token.value = readNumber(text, hex ? 16 : 0);
+        // Without a dropped prefix the base is 0, which makes a leading zero octal, so 010 is 8.
+        // A minus sign is an operator character, so a number token is never negative.
+        token.value = readNumber(text, base);
     } else {
         if (token.kind == SDVDToken::Word && text.back() == ':') token.label = true;
         token.text = std::move(text);
